When the undo benchmark finds that undo did not bring the cruiser back exactly, it prints only "no", which gives no clue where to look. In that case it should also show the first place where the restored state departs from the starting one, with both values.

The summary line compares `after` with `before` and reduces the result to "yes" or "no". Both strings hold the full state as text, but neither is shown when they differ. A wrong sum of money, a block in the wrong list position and a charge on the wrong node therefore all give the same output, and whoever broke undo has to add printing by hand to learn which it was.

Printing both strings whole would be simple, but for a cruiser this size they are probably thousands of entries long, and finding the difference by eye is hopeless. The offset of the first differing character is also a poor answer, because it can fall in the middle of a number. The text consists of entries separated by spaces, so I read both strings entry by entry with `std::istringstream` and stop at the first pair that does not match. I include the entry's number because some entries, such as a bare charge, do not say what they belong to.

Suppose `before` is "money=1000000 blocks=1000" and `after` is "money=999950 blocks=1000". The present lines end with "undo restored it exactly: no" and stop there. The new lines add "(first difference: entry 1: was money=1000000, now money=999950)". If `after` is just "money=1000000", the message is "entry 2: was blocks=1000, now nothing", because one text may run out before the other. Both strings have to be cleared before each read, since a failed extraction at the end of the stream leaves the previous value in place.

The extra line is printed only when the two states differ, so a successful run prints what it prints today. The helper only reads the two texts and runs after the timings are printed, so it cannot affect the measurement. A check of the helper should cover a changed entry in the middle and a text that ends early. One limit is that a misplaced entry can shift everything after it, so only the first difference is reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
     return s;
 }
 
+// Names the first entry, counted from 1, in which two differing states part. Entries are the
+// pieces stateOf separates with spaces; where one state has ended already, its side says "nothing".
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream a(before);
+    std::istringstream b(after);
+    std::string was;
+    std::string now;
+    int entry = 0;
+    do {
+        // A read past the end leaves the string as it was, so the last entry has to go first.
+        was.clear();
+        now.clear();
+        a >> was;
+        b >> now;
+        ++entry;
+    } while (was == now && !was.empty());
+    return "entry " + std::to_string(entry) + ": was " + (was.empty() ? "nothing" : was) +
+           ", now " + (now.empty() ? "nothing" : now);
+}
+
 }  // namespace
 
 int main() {
@@ -258,6 +279,9 @@
                 wall);
     std::printf("the steps changed the cruiser: %s; undo restored it exactly: %s\n",
                 changed != before ? "yes" : "no", after == before ? "yes" : "no");
+    if (after != before) {
+        std::printf("  (first difference: %s)\n", firstDifference(before, after).c_str());
+    }
     std::filesystem::remove_all(data);
     // Whether the steps changed anything is only printed; the exit code depends on the restored
     // state and the number of recorded steps.
